The notes window lets the user type or paste more text than it can show whole later. Once the notes pass 512 KB, or a single paragraph passes 16384 characters, the next opening shows only a part of them, read-only, and nothing warns of this beforehand. While the notes are still editable, the window should say above the editor that the text has become too long, either by how much to shorten the notes or which paragraph is too long. The message should go away once the text fits again or is back as it was loaded.

The constructor decides once, from the stored notes, how the window behaves. If `ShowsPart()` is true, it puts up `notice` and makes the editor read-only. Otherwise the editor is writable, and nothing in these lines limits what goes into it or watches it afterwards. A user can therefore open short notes, paste a long report and keep typing without any sign that the text has passed the bounds.

The bounds come into play at the next opening. `NotesToShow` cuts the notes at `kNotesShownBytes`, which is 512 * 1024 bytes of UTF-8, and cuts every line longer than `kNotesLineShownChars`, which is 16 * 1024 UTF-16 units. Text the user wrote in this very window then comes back as a read-only part. The text itself is not lost, because notes shown in part are never written back from the window, but the user can no longer correct it here. The useful moment to say so is while the text can still be shortened.

I want a warning and not a hard limit. Refusing input or truncating a paste would lose the user's words without asking, and a message box on closing would come when the window is already going away. A label above the editor, in the place where `notice` stands, interrupts nothing and leaves storing and printing alone.

`notice` cannot serve as that label, since the header says it exists only when the notes are shown in part, and callers may test it for null. The warning therefore gets its own label, named `notesLimitNotice`, which is created only in the editable case and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until there is something to say. Both labels need the same object name, word wrap and layout steps, so a small `AddNotice` helper builds them. The text and object name of the existing notice stay the same.

The warning must agree with what `NotesToShow` will decide, or it would mislead. For the size I encode the text with `toUtf8()` and compare the byte count with `kNotesShownBytes`, because that bound counts bytes and not characters. For the lines I move the scan for `\n` or `\r` out of `NotesToShow` into `LineEnd` and use it in both places. `NotesToShow` keeps its results, since `LineEnd` runs the same loop with the same condition. Both places test for strictly more than `kNotesLineShownChars`, so a line of exactly 16384 units is whole for both.

Calling `NotesToShow` on the edited text and reading `whole` would be shorter. However, it builds a second copy of the text that nobody needs, and it cannot say which bound was passed. The user needs to know whether to shorten the notes in general or to split one paragraph, so `LimitWarning` returns the message itself, or an empty string when the text fits.

The check runs on every `textChanged`, so its cost matters. A UTF-16 unit takes at most three bytes in UTF-8, so a text of at most 16384 units takes at most 49152 bytes and cannot pass either bound. `LimitWarning` returns at once for such a text, which probably covers most notes, and a `static_assert` ties this shortcut to the two constants. Longer texts are encoded and scanned once per change. That is linear work on a text of around half a megabyte at the bound, so I see no need for a timer, which would also make the result asynchronous for a test.

Take one paragraph of 20000 Cyrillic letters pasted into an empty editor. It is 40000 bytes, well below 524288, but 20000 is more than 16384. Today the window stays silent, and the next opening shows the first 16384 letters read-only. With the warning in place, the label appears at once and names paragraph 1 as longer than 16384 characters.

Now take 3000 paragraphs of 99 Cyrillic letters, each followed by a line feed. That is 300000 units but 597000 bytes, because each letter takes two bytes and each line feed one. The excess is 72712 bytes, which rounds up to 72 KB, and the label asks for at least that much to be cut. Counting characters against the limit would have missed this case entirely. When both bounds are passed, the size message comes first, and the paragraph message follows once the size is right.

One case needs separate care. An invalid UTF-8 byte in the stored notes becomes a replacement character in the editor, and that character takes three bytes when encoded again. Notes that were shown whole can therefore measure above the limit as editor text. As long as the text equals `loaded_`, the stored notes are left as they are and the next opening shows them whole again, so a warning would be wrong. The handler compares with `loaded_` first, which also clears the label when the user undoes everything.

The connection is made after `setPlainText` and after `loaded_` is set, so loading the notes never triggers the check. In the read-only case `limitNotice` stays null and the constructor returns before connecting anything. The message says "Абзац" rather than "Строка", because a wrapped paragraph fills many visible rows and a row number would send the user to the wrong place.

A test should open the window on short notes and find `notesLimitNotice` hidden. It should then set a line of 16384 characters and expect no warning, set one of 16385 and expect the label with the paragraph's number, and restore the loaded text and expect it hidden again. A Cyrillic text above the byte bound but below it in characters should pin the byte count. For notes shown in part, `notice` should appear as before and the new label should not exist. `isHidden()` suits these checks better than `isVisible()`, because it also works when the window itself is not shown.

@@ -31,6 +31,15 @@
     return font;
 }
 
+// A word-wrapped label named `name`, added to the end of `layout` in `window`.
+QLabel* AddNotice(QVBoxLayout& layout, QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+    return label;
+}
+
 // The longest start of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
 std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
@@ -39,6 +48,43 @@
     return cut;
 }
 
+// The end of the line that begins at `begin`: every line ends at a line feed or a carriage
+// return, as the editor's lines do, the last one at the end of `text`.
+qsizetype LineEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    return end;
+}
+
+// What the window says of an edited text that NotesToShow would show only in part at the
+// next opening; "" for a text that it would show whole.
+QString LimitWarning(const QString& text) {
+    constexpr qsizetype kMaxBytes = static_cast<qsizetype>(kNotesShownBytes);
+    // A UTF-16 unit takes at most three bytes of UTF-8: a text no longer than one line may
+    // be is within both bounds.
+    static_assert(3 * kNotesLineShownChars <= kMaxBytes);
+    if (text.size() <= kNotesLineShownChars) return {};
+
+    const qsizetype excess = text.toUtf8().size() - kMaxBytes;
+    if (excess > 0)
+        return QStringLiteral("Заметки длиннее %1 КБ: в следующий раз окно покажет только их часть, и изменить их "
+                              "здесь будет нельзя. Сократите их не менее чем на %2 КБ.")
+            .arg(kMaxBytes / 1024)
+            .arg((excess + 1023) / 1024);
+
+    int number = 1;
+    for (qsizetype begin = 0; begin <= text.size(); ++number) {
+        const qsizetype end = LineEnd(text, begin);
+        if (end - begin > kNotesLineShownChars)
+            return QStringLiteral("Абзац %1 длиннее %2 знаков: в следующий раз окно покажет только часть заметок, и "
+                                  "изменить их здесь будет нельзя. Разделите этот абзац или сократите его.")
+                .arg(number)
+                .arg(kNotesLineShownChars);
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 ShownNotes NotesToShow(const std::string& notes) {
@@ -46,11 +92,9 @@
     const std::size_t bytes = Utf8Cut(notes, kNotesShownBytes);
     shown.whole = bytes == notes.size();
     const QString text = QString::fromUtf8(notes.data(), static_cast<qsizetype>(bytes));
-    // Every line ends at a line feed or a carriage return, as the editor's lines do.
     qsizetype begin = 0;
     while (begin <= text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+        const qsizetype end = LineEnd(text, begin);
         qsizetype take = end - begin;
         if (take > kNotesLineShownChars) {
             take = kNotesLineShownChars;
@@ -83,13 +127,15 @@
     shown_ = NotesToShow(data.notes);
 
     auto* layout = new QVBoxLayout(this);
+    QLabel* limitNotice = nullptr;  // only when the notes can be edited
     if (ShowsPart()) {
-        notice = new QLabel(QStringLiteral("Заметки слишком длинные: показана только их часть, изменить их здесь нельзя."),
-                            this);
-        notice->setObjectName("notesNotice");
-        notice->setWordWrap(true);
-        layout->addWidget(notice);
+        notice = AddNotice(*layout, this, QStringLiteral("notesNotice"));
+        notice->setText(
+            QStringLiteral("Заметки слишком длинные: показана только их часть, изменить их здесь нельзя."));
         editor->setReadOnly(true);
+    } else {
+        limitNotice = AddNotice(*layout, this, QStringLiteral("notesLimitNotice"));
+        limitNotice->hide();
     }
     layout->addWidget(editor);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +145,16 @@
     resize(820, 560);
     editor->setPlainText(shown_.text);
     loaded_ = editor->toPlainText();
+    if (!limitNotice) return;
+
+    // The user learns that the text outgrows the window while it can still be shortened.
+    // Text that is back as the editor took it leaves the notes alone and needs no warning.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, limitNotice] {
+        const QString text = editor->toPlainText();
+        const QString warning = text == loaded_ ? QString() : LimitWarning(text);
+        limitNotice->setText(warning);
+        limitNotice->setVisible(!warning.isEmpty());
+    });
 }
 
 void TextDlg::StoreText() {
